When the kernel cannot queue USB events fast enough, it drops some and reports an overrun. Today that report looks like an empty queue. A device whose add event was dropped is therefore not announced, even though it stays plugged in, and a device whose removal was dropped stays in the set of those present.

After an overrun, a newly plugged device that is still there should be announced by its name, and devices that are gone should be forgotten. Devices already known must not be announced again. This matters because these announcements exist to tell what was plugged in while nobody sat at the machine.

`drain` reads events with `while (auto* received = udev_monitor_receive_device(monitor_.get()))`, so any null result ends the loop. Null has more than one meaning, though. Usually the queue is empty, but libudev also returns null when the read from the netlink socket fails, and it leaves the reason in `errno`. The present loop never looks at `errno`.

The failure that matters is `ENOBUFS`. The kernel reports it when the socket's receive buffer was full and at least one event was discarded. That can happen if the loop's thread is held up while a dock or a hub with many devices comes and goes. It is rare, but the set of devices present is kept up to date only by these events, so one dropped event leaves it wrong until another event happens to correct it.

Suppose `present_` holds one stick at port 1-2 with number 005, and the add event of a keyboard at port 1-3 with number 007 is dropped. Under the present lines the receive call gives null with `ENOBUFS` and the loop ends. The loop's watch is level-triggered, so events still queued are read on the next wakeup, but the keyboard is not among them. `arrived_` is not called for it, and its key does not enter `present_`. With the new lines the overrun is remembered, the queue is read to its end, and an enumeration finds 1-3 with 007. That key is new, so the keyboard is announced.

A second case has the same stick pulled and plugged in again at 1-2, where it gets number 006, with both events dropped. Today `present_` keeps the key with 005 and nothing is announced. After the change, the enumeration finds 006, announces it, and then erases the key with 005 because that key is no longer among the devices that are there. Leaving 005 behind is not harmless, since device numbers are eventually used again, and a stale key would then silence a genuine arrival at that port.

The remedy is to compare against the machine itself, because the dropped events cannot be had back. The constructor already fills the set by enumeration, so the same walk over the devices serves here. I move it into a free function, `forEachPresent`, which takes a visitor. `noteThosePresent` then only inserts keys, as it does today, and `drain` uses the same walk to announce and to forget. Simply calling `noteThosePresent` after an overrun would be shorter, but it would insert the missed devices silently and so make sure that they are never announced. Enlarging the receive buffer would only make the overrun rarer.

The order of the two steps matters. The kernel reports the overrun before it hands out the messages that were queued earlier, so `ENOBUFS` does not mean that the queue is empty. `nextEvent` therefore notes the overrun and goes on reading, and the enumeration waits until no event is left. If it came first, an old remove event still in the queue could erase a key that had just been found, since removal goes by place alone. Once the queue is empty it accepts events again, so whatever happens during the enumeration is queued and wakes the loop in the usual way.

An arrival can then be seen twice, once by the enumeration and once through its own event. Both go through the same lambda, `announceIfNew`, which calls `arrived_` only if the insertion into `present_` took place and the device is no root hub. Whichever comes second finds the key there. Root hubs are noted without being announced, exactly as the add branch treats them now. One narrow case remains: if a device is replugged at the same port while the enumeration runs, its queued remove event erases the new key and the add event announces the device a second time. I accept that, because a repeated announcement is milder than a missing one.

A device can also turn up in sysfs before udev has finished with it. Its properties from the hardware database are then missing, and the name could be poorer than it should be. Its add event, which udev sends only after its processing, is still to come. So the enumeration in `drain` announces only devices for which `udev_device_get_is_initialized` is positive, and leaves the others to their event. Their keys still go into `there`, so that one which is already known is not forgotten.

Forgetting needs some care too. If the enumerator cannot be created, or the scan reports an error, the list may be short, and erasing everything outside it would drop devices that are still plugged in. A later enumeration would then announce them as new. `forEachPresent` therefore returns whether the walk was complete, and `drain` erases only if it was. What an incomplete scan did find is still visited, as in the present code, so the constructor's set is filled as before and its caller may ignore the result.

On `errno`, I set it to zero before each call and read it straight after a null result, so that a leftover value from some other call cannot pass for an overrun. Any other error ends the loop as it does today. Reading on after `ENOBUFS` does not spin, because the kernel clears the error once it has been reported.

All of this fits without a new member, since the overrun matters only within one run of `drain` and can be a local variable. A caller notices one difference: after an overrun, `arrived_` may be called for devices whose events were lost, on the same thread as always. A device that was plugged in and pulled out again entirely within the gap leaves no trace, so it stays unannounced.

A test should pin down that after a simulated `ENOBUFS` a new device is announced once, that its late add event adds nothing, that a known device and a root hub stay silent, and that a key whose device is gone disappears. It should also check that a failed scan erases nothing. This probably needs a stand-in for the libudev functions at link time, because a real overrun is hard to provoke reliably.

@@ -2,12 +2,14 @@
  * Watches udev for USB devices that are added and removed. It keeps a set of those present, keyed
  * by place and device number, and announces only a device whose key is new. The constructor fills
  * the set by enumeration before the descriptor is watched, so nothing there already is announced.
- * Each time the descriptor is readable, drain reads every queued event.
+ * Each time the descriptor is readable, drain reads every queued event. If the kernel had to drop
+ * some, it then enumerates again, announces those that are new and forgets those that are gone.
  */
 #include "system/linux/away/UsbArrivals.h"
 
 #include "system/linux/away/DeviceName.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include <libudev.h>
@@ -19,6 +21,43 @@
 
 std::string orEmpty(const char* text) {
     return text ? text : "";
+}
+
+/// Visits the USB devices that are there now. False if some may have been left out.
+bool forEachPresent(struct udev* context, const std::function<void(udev_device*)>& visit) {
+    const std::shared_ptr<udev_enumerate> enumerate(udev_enumerate_new(context),
+                                                    udev_enumerate_unref);
+    if (!enumerate) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
+    const bool complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    for (auto* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::shared_ptr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)),
+            udev_device_unref);
+        if (device) {
+            visit(device.get());
+        }
+    }
+    return complete;
+}
+
+/// The next queued event, null if there is none. Sets `overran` if the kernel has dropped events;
+/// it says so before it hands out those that were queued earlier, so reading goes on.
+udev_device* nextEvent(udev_monitor* monitor, bool& overran) {
+    for (;;) {
+        errno = 0;
+        if (auto* received = udev_monitor_receive_device(monitor)) {
+            return received;
+        }
+        if (errno != ENOBUFS) {
+            return nullptr;
+        }
+        overran = true;
+    }
 }
 
 /// A controller of the machine's own, which the kernel shows as a device too.
@@ -73,38 +112,42 @@
 }
 
 void UsbArrivals::noteThosePresent() {
-    const std::shared_ptr<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()),
-                                                    udev_enumerate_unref);
-    if (!enumerate) {
-        return;
-    }
-    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumerate.get());
-    for (auto* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
-         entry = udev_list_entry_get_next(entry)) {
-        const std::shared_ptr<udev_device> device(
-            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)),
-            udev_device_unref);
-        if (device) {
-            present_.insert(keyOf(device.get()));
-        }
-    }
+    forEachPresent(udev_.get(), [this](udev_device* device) { present_.insert(keyOf(device)); });
 }
 
 void UsbArrivals::drain() {
+    const auto announceIfNew = [this](udev_device* device) {
+        if (present_.insert(keyOf(device)).second && !isRootHub(device)) {
+            arrived_(usbDeviceName(device));
+        }
+    };
+    bool overran = false;
     // One wakeup may bring several events, so the queue is read until it is empty.
-    while (auto* received = udev_monitor_receive_device(monitor_.get())) {
+    while (auto* received = nextEvent(monitor_.get(), overran)) {
         const std::shared_ptr<udev_device> device(received, udev_device_unref);
         const auto action = orEmpty(udev_device_get_action(received));
         if (action == "remove") {
             const auto place = orEmpty(udev_device_get_syspath(received));
             // By place alone, so every key at that place goes, whatever its number.
             std::erase_if(present_, [&](const Key& key) { return key.first == place; });
-        } else if (action == "add" && present_.insert(keyOf(received)).second &&
-                   !isRootHub(received)) {
-            arrived_(usbDeviceName(received));
+        } else if (action == "add") {
+            announceIfNew(received);
         }
+    }
+    if (!overran) {
+        return;
+    }
+    // Only now that the queue is empty, so that no older removal can undo what is found here.
+    std::set<Key> there;
+    const bool complete = forEachPresent(udev_.get(), [&](udev_device* device) {
+        there.insert(keyOf(device));
+        // One that udev is still at work on has its add event, and its full name, yet to come.
+        if (udev_device_get_is_initialized(device) > 0) {
+            announceIfNew(device);
+        }
+    });
+    if (complete) {
+        std::erase_if(present_, [&](const Key& key) { return !there.contains(key); });
     }
 }
 
